The hardening tests for the station-link window exercise its write and read buttons, but the comparison button, "Сравнить", is never pressed and its state after a failure is never checked. A station that falls silent during a comparison could therefore leave that button disabled, report a comparison that did not happen, or disturb the user's plan unnoticed.

Please cover a comparison cut short by silence, followed by a complete one in the same window. Also require the comparison button to be usable again after a write that meets silence and after a read whose station is killed.

The fixture's helper for the buttons looks at BitBtn1, BitBtn2 and BitBtn3 and stops there. The window has a fourth button, BitBtn4 "Сравнить", which reads the station and compares it with the program's plan. A comparison is a read over the same unreliable line, so it can fail in the same ways as the exchanges already covered. If the window forgot to enable BitBtn4 after a failure, the present helper would still return true, because it does not ask about that button.

The main addition is a case where the station goes silent partway through a comparison. I reuse the setup the silent read case uses: an image of a five-channel plan, served by a `StationProcess` with `--silent-after=70`. The comparison runs through the window's `ReadExchange`, so its `finished` signal is the right thing to wait for. After that I expect the status "AK", enabled buttons and no `stationCompared` signal. The last one matters most, because the main window marks differences from that signal, and a partial stream must not produce marks.

The plan needs its own check. The fixture holds three channels from 150000, while the station holds five. Suppose a comparison wrongly adopted the station's plan: the channel count would go from 3 to 5, and the present cases would not notice because none of them starts a comparison. With the new case, the `PlanSnapshot` taken before the click no longer equals the one taken after it, and the test fails. The snapshot also covers settings, image, the data-check gate and the revision, so I do not need a separate assertion on the channel count.

I then continue in the same window with a station that answers completely. A test with the silent half alone could pass if `stationCompared` were never emitted at all, so the complete half gives the empty spy its meaning. Here the spy must hold exactly one entry, the status must return to "- -", `planRead` must still be empty and the plan must still equal its snapshot. The difference between five and three channels is deliberate: a comparison that replaced the plan could not hide behind two identical plans.

For the button itself I prefer a small helper, `compareEnabledAgain`, to a fourth term in `allButtonsEnabled`. The existing helper is a single immediate look, and it is called as soon as the status text is right. The port choice is released when the exchange ends, and BitBtn4 is possibly released by that later report too, not together with the status. Polling through `waitUntil` accepts either order and still fails if the button never comes back. As an example, if BitBtn4 stays disabled after a silent write, the present checks pass as long as the other three are enabled, whereas the new check returns false once the default 10000 ms are over.

I call the helper in the silent write case and in the killed read case as well. They end differently: the write gives up on a silent station, while the read loses its line. In the killed case the test blocks in `waitFinished` and does not run an event loop meanwhile, so queued reports can still be outstanding when the checks start. That is where polling is most useful.

I leave one thing unasserted on purpose. A read that times out carries an empty message, but what the window says about an interrupted comparison is its own decision, and I have not confirmed it. The new case therefore makes no claim about `feedback.messages`. I also do not look inside the `stationCompared` argument, since `PlanComparison` is only forward-declared in the window's header. Counting emissions through `QSignalSpy` is enough for what this case has to prove.

The opening comment speaks of three buttons, which stops being right once the comparison button is tested, so it becomes four. The existing assertions keep their wording and strength. What remains to pin down is covered by the two halves of the new case: silence gives no result and returns the controls, and a whole answer gives one result and leaves the plan alone.

@@ -1,5 +1,5 @@
 // The station-link window itself against a station that falls silent or vanishes: its status
-// field, its three buttons, the messages it shows and the program's plan.
+// field, its four buttons, the messages it shows and the program's plan.
 
 #ifdef YALMERA_HARDENING_WINDOWS
 
@@ -87,6 +87,12 @@
         return child("BitBtn1")->isEnabled() && child("BitBtn2")->isEnabled() &&
                child("BitBtn3")->isEnabled();
     }
+    // The comparison's button, polled: the window may enable it only with the report that ends the
+    // exchange, which can arrive after the status text.
+    bool compareEnabledAgain()
+    {
+        return waitUntil([&] { return child("BitBtn4")->isEnabled(); });
+    }
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
 
     // The user's plan: three channels from 150000. The faulty cases compare snapshots of it to
@@ -114,6 +120,7 @@
     // "AK" shows up.
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("AK"); })) << status().toStdString();
     EXPECT_TRUE(allButtonsEnabled());
+    EXPECT_TRUE(compareEnabledAgain());
     // Exactly one message: the write reports its failure once, and its first line is the link's
     // NotOpen text.
     ASSERT_EQ(feedback.messages.size(), 1u);
@@ -157,6 +164,41 @@
     // applied.
     EXPECT_EQ(state.table().channelCount(), 5);
     EXPECT_TRUE(allButtonsEnabled());
+}
+
+TEST_F(StationWindowFault, StationSilentInTheMiddleOfTheComparisonLeavesThePlan)
+{
+    const AppState stationPlan = checkedTemplateState(5);
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("station.bin"));
+    ASSERT_TRUE(writeFileBytes(imagePath, stationPlan.image().writeStream(0, 0)));
+    StationProcess station({QStringLiteral("--image"), imagePath, QStringLiteral("--silent-after=70")});
+    ASSERT_FALSE(station.path().isEmpty());
+    useStation(station.path());
+    const PlanSnapshot before = PlanSnapshot::of(state);
+
+    // The comparison runs on the read exchange. Half a stream must not be reported as compared.
+    QSignalSpy finished(window.readExchange(), &ReadExchange::finished);
+    QSignalSpy compared(&window, &ui::StationLinkWindow::stationCompared);
+    QSignalSpy planRead(&window, &ui::StationLinkWindow::planRead);
+    click("BitBtn4");
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("AK"); })) << status().toStdString();
+    EXPECT_TRUE(allButtonsEnabled());
+    EXPECT_TRUE(compareEnabledAgain());
+    EXPECT_TRUE(compared.isEmpty());
+    EXPECT_EQ(PlanSnapshot::of(state), before);
+
+    // The same window compares with a whole station right after, and still replaces nothing.
+    StationProcess whole({QStringLiteral("--image"), imagePath});
+    ASSERT_FALSE(whole.path().isEmpty());
+    child<QComboBox>("ComboBox1")->setEditText(whole.path());
+    click("BitBtn4");
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_TRUE(waitUntil([&] { return compared.size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("- -"); })) << status().toStdString();
+    EXPECT_TRUE(planRead.isEmpty());
+    EXPECT_EQ(PlanSnapshot::of(state), before);
 }
 
 TEST_F(StationWindowFault, StationKilledDuringTheReadLeavesThePlan)
@@ -181,6 +223,7 @@
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("AK"); })) << status().toStdString();
     EXPECT_TRUE(allButtonsEnabled());
     EXPECT_EQ(PlanSnapshot::of(state), before);
+    EXPECT_TRUE(compareEnabledAgain());
     // The failed line is said with the port and the byte (Wine's COM port reads it as silence).
     EXPECT_TRUE(test::runsUnderWine() ||
                 feedback.messages.at(0).text.startsWith(u"Порт %1, прием байта "_qs.arg(station.path())));
